A cancel request can get lost during a bulk download. If it is made while the record table is still being read, the download forgets it, fetches all the recorded data and reports success. If it is made during the pause before a damaged block is asked for again, that block is still requested, and when it is the last one the download completes as if nobody had cancelled. In both situations the download should stop and return the cancelled result. A cancel left over from before the download must still not stop it, and progress reporting should stay as it is.

The cancel flag lives in the logger entry as `cancelRequest`. `CancelDownload` only stores 1 in it and returns, so everything depends on when the download looks at the flag and when it clears it. Both of those moments are slightly wrong today. The result is that a caller can get `kOk` from `CancelDownload` and still watch the download run to the end.

The first problem is in the constructor of `RunningDownload`. It stores the block counts, clears `cancelRequest` and sets `downloadRunning`, all in one go. It needs the number of blocks as an argument, and that number is known only after `ReadRecordTable` has returned. So `DownloadRecords` has already exchanged every table block with the logger when the constructor writes 0 into the flag, and any cancel made during that exchange is wiped out. The comment says that clearing keeps a cancel made before this download from stopping it, but the clearing also hits cancels made during the download.

The second problem is the order of two lines in the retry loop of `ReceiveBlock`. The loop calls `CancelRequested` first and then, for a later attempt, waits `kRetryPauseMs`. `PumpingWait` pumps the thread's messages, so a user pressing a cancel button during that wait is a quite ordinary case. The flag is set by then, but the check has already passed, and the request goes out anyway. If the repeated block arrives intact and is the last one, no further check follows and the caller gets a record count.

Take a logger with three channels whose table reports 2500 recorded bytes, and assume the capacity is large enough. With 1024-byte blocks that is three data blocks. A cancel arrives while the second table block is being read. Under the present lines the third table block is read too, the constructor clears the flag, all three data blocks are fetched and the function returns 2500 / 6, which is 416 records. With the flag cleared at the start and checked after each table block, the download returns `kDownloadCancelled` right after the second table block.

For the retry case, take 500 recorded bytes and the same three channels, so there is a single data block. The first reply is cut short, and the cancel comes during the 100 ms pause. Today the block is asked for again, and if that reply is good the function returns 83 records. With the pause placed before the check, the second request is never sent and the result is `kDownloadCancelled`.

The cure for the first problem is to separate the two things the constructor does. Clearing the flag belongs to the start of the download, while publishing the totals has to wait for the table. So the constructor takes just the entry and clears `cancelRequest`, and a new member `ExpectBlocks` stores the totals and then sets `downloadRunning`. The order inside `ExpectBlocks` stays as the existing comment demands, with the counts before the running mark, so a status reader never pairs a running download with the counts of an earlier one.

I could instead set `downloadRunning` right at the start with a total of 0. That would make the table phase look like a running download, but it would also change what a progress reader sees: a running download with zero blocks in total. A caller that computes a percentage from the total would probably divide by zero. Nothing about the lost cancel requires that, so the running mark still appears only once the block count is known.

Another tempting way is to drop the clearing altogether and rely on `CancelRequested` consuming the flag. That fails for a cancel made when no download is running, or one that arrives too late to be noticed, because it would then stop the next download. The flag has to be cleared once per download; it just has to happen before the table is read instead of after.

The exact moment matters as well. I create the `RunningDownload` after `OpenLogger` has succeeded, not before it. Messages are pumped during a download, so a second download call for the same logger can come in while the first one is at work. That second call probably fails to open the port, and it must not erase a cancel meant for the first download on its way out. The price is that a cancel made during the opening itself still counts as made before the download, and I say so in the comment in `CancelDownload`.

In `ReadRecordTable` I put the check after each received block rather than before each request. A check before the request would miss a cancel made during the last table block. That cancel would usually be caught by the first data block attempt, but a logger with nothing recorded would return `kNoRecordedData` instead. Checking afterwards covers all table blocks in the same way, and the caller's `table` is not written when the download is cancelled there. If an exchange itself fails, its error code still wins over a pending cancel, which I find right because the failure is the more useful information.

The lifetime of `RunningDownload` now spans both phases, so the inner scope in `DownloadRecords` no longer fits. I move the table read and the block transfer into a helper, `ReceiveRecordedData`, which owns the object. This way the running mark is still removed after `session.Close()` and before the records are spread over the channel arrays, as the inner scope does now. Simply widening the scope in `DownloadRecords` would keep the download marked as running while the arrays are being filled.

The helper hands back the bytes in `data`, so the record count can be computed from `data.size()` instead of `recordedBytes`. After a successful transfer the two should be equal, because the receiver accepts a block only when its length is right. The limit to `capacity` stays, and so does the `kNoRecordedData` result when there is less than one whole record. The table is still copied to the caller before the recorded byte count is looked at, so an empty logger fills `table` as it does today.

In `ReceiveBlock` I swap the pause and the check instead of checking on both sides. A cancel made while the damaged reply was coming in is then noticed 100 ms later than now, which is hardly perceptible, and one check before the request covers every case. The first attempt has no pause, so nothing changes for it. The two model libraries return the value of `DownloadRecords` as it comes, so `kDownloadCancelled` reaches their callers without any change on that side.

A test should set the flag from within the simulated port while each of the table blocks is answered, and expect `kDownloadCancelled`, no data block request and an untouched `table`. A second test should send a short block, cancel during the retry pause, and expect that no repeat request follows. Two more should pin what must not move: a cancel made before the call leaves the download complete, and a download after a cancelled one runs normally. It is also worth asserting that the progress query gives the same answer during the table phase as before.

@@ -26,22 +26,28 @@
 inline constexpr uint32_t kRetryPauseMs = 100;
 inline constexpr uint16_t kTableWaitMs = 100;
 
-// Marks a download as running for its lifetime, whatever way it ends.
+// One download from its first table request to its end, whatever way it ends. It takes cancel
+// requests for its whole lifetime and is marked as running once its block count is known.
 class RunningDownload {
   public:
-    RunningDownload(LoggerEntry& entry, int16_t blocks) : entry_(entry) {
-        // Totals are set before downloadRunning, so a status reader that sees a running download
-        // sees this download's counts; clearing cancelRequest keeps a cancel made before this
-        // download from stopping it.
-        entry_.totalBlocks.store(blocks);
-        entry_.receivedBlocks.store(0);
+    explicit RunningDownload(LoggerEntry& entry) : entry_(entry) {
+        // Cleared before the record table is read: a cancel made before this download does not
+        // stop it, while one made during the table read is kept.
         entry_.cancelRequest.store(0);
-        entry_.downloadRunning.store(1);
     }
     // Runs on every way out, whether success, error or cancel, so DownloadStatus stops reporting.
     ~RunningDownload() { entry_.downloadRunning.store(0); }
     RunningDownload(const RunningDownload&) = delete;
     RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Publishes the progress of the data blocks, of which `blocks` are to come.
+    void ExpectBlocks(size_t blocks) {
+        // Totals are set before downloadRunning, so a status reader that sees a running download
+        // sees this download's counts. cancelRequest is left alone: it may already be set.
+        entry_.totalBlocks.store(static_cast<int16_t>(blocks));
+        entry_.receivedBlocks.store(0);
+        entry_.downloadRunning.store(1);
+    }
 
     bool CancelRequested() {
         if (entry_.cancelRequest.load() == 0) return false;
@@ -55,7 +61,8 @@
     LoggerEntry& entry_;
 };
 
-int ReadRecordTable(PortSession& session, uint16_t requestedBytes, std::vector<uint8_t>& table) {
+int ReadRecordTable(PortSession& session, RunningDownload& running, uint16_t requestedBytes,
+                    std::vector<uint8_t>& table) {
     table.clear();
     uint8_t data[2];
     // The same two bytes, the requested byte count, go with every table block; only the block
@@ -68,6 +75,9 @@
         if (int code = session.Exchange(shape, data, reply); code != kOk) return code;
         auto blockData = ReplyData(reply);
         table.insert(table.end(), blockData.begin(), blockData.end());
+        // Checked after each block, including the last, so a cancel made at any point of the table
+        // read ends the download even when the logger has nothing recorded.
+        if (running.CancelRequested()) return kDownloadCancelled;
     }
     return kOk;
 }
@@ -95,10 +105,11 @@
     int ReceiveBlock(size_t block, size_t size, std::vector<uint8_t>& data) {
         int failure = kOk;
         for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+            if (attempt > 0) PumpingWait(kRetryPauseMs);
             // Checked before every attempt, including the first, so a cancel takes effect at the
-            // next block request.
+            // next block request. The retry pause pumps messages and may itself bring the cancel,
+            // so the check comes after it.
             if (running_.CancelRequested()) return kDownloadCancelled;
-            if (attempt > 0) PumpingWait(kRetryPauseMs);
             // Later attempts ask for the same block again rather than the next one.
             uint8_t ask = attempt == 0 ? kAskBlock : kAskBlockAgain;
             // A failed send ends the download at once, without a retry.
@@ -137,6 +148,32 @@
     uint8_t lastSequence_ = 0;
 };
 
+// Talks to the opened logger: reads the record table, copies it to the caller's `table` and
+// receives the recorded bytes into `data`. A cancel is heeded in both phases.
+int ReceiveRecordedData(PortSession& session, LoggerEntry& entry, uint16_t requestedBytes,
+                        uint8_t* table, std::vector<uint8_t>& data) {
+    // Created only now that the port is open, so a call that cannot open it leaves the cancel flag
+    // of a download already running alone.
+    RunningDownload running(entry);
+
+    std::vector<uint8_t> recordTable;
+    if (int code = ReadRecordTable(session, running, requestedBytes, recordTable); code != kOk) {
+        return code;
+    }
+    std::memcpy(table, recordTable.data(), kTableSize);
+
+    const size_t recordedBytes = bytes::ReadU16(recordTable, kRecordedBytesOffset);
+    // Nothing recorded ends the download before any block is requested.
+    if (recordedBytes == 0) return kNoRecordedData;
+
+    running.ExpectBlocks((recordedBytes + kDataBlockSize - 1) / kDataBlockSize);
+    BlockReceiver receiver(session, running);
+    int code = receiver.ReceiveAll(recordedBytes, data);
+    // The port is closed before the download stops being marked as running.
+    session.Close();
+    return code;
+}
+
 void StoreRecords(std::span<const uint8_t> data, std::span<int16_t* const> channels,
                   size_t records) {
     // Records hold one 16-bit value per channel in channel order; with 3 channels, record 2's
@@ -163,28 +200,14 @@
     if (int opened = library.OpenLogger(serial, session); opened != kOk) return opened;
 
     const size_t recordSize = channels.size() * 2;
-    std::vector<uint8_t> recordTable;
     // Asks the logger for capacity records' worth of bytes.
-    int code = ReadRecordTable(session, static_cast<uint16_t>(capacity * recordSize), recordTable);
+    const auto requestedBytes = static_cast<uint16_t>(capacity * recordSize);
+    std::vector<uint8_t> data;
+    int code = ReceiveRecordedData(session, *entry, requestedBytes, table, data);
     if (code != kOk) return code;
-    std::memcpy(table, recordTable.data(), kTableSize);
-
-    const size_t recordedBytes = bytes::ReadU16(recordTable, kRecordedBytesOffset);
-    // Nothing recorded ends the download before any block is requested.
-    if (recordedBytes == 0) return kNoRecordedData;
-    const size_t blocks = (recordedBytes + kDataBlockSize - 1) / kDataBlockSize;
-
-    std::vector<uint8_t> data;
-    {
-        RunningDownload running(*entry, static_cast<int16_t>(blocks));
-        BlockReceiver receiver(session, running);
-        code = receiver.ReceiveAll(recordedBytes, data);
-        session.Close();
-    }
-    if (code != kOk) return code;
 
     // A logger may report more than was asked for; the caller's arrays hold capacity.
-    size_t records = std::min(recordedBytes / recordSize, static_cast<size_t>(capacity));
+    size_t records = std::min(data.size() / recordSize, static_cast<size_t>(capacity));
     if (records == 0) return kNoRecordedData;
     StoreRecords(data, channels, records);
     return static_cast<int>(records);
@@ -205,8 +228,9 @@
 int CancelDownload(ModelLibrary& library, uint32_t serial) {
     LoggerEntry* entry = library.Loggers().Find(serial);
     if (!entry) return kListEntryFailed;
-    // Only a flag: a running download stops at its next block attempt, and if none is running, the
-    // next download clears it when it starts.
+    // Only a flag: a download stops after the record table block it is reading or before its next
+    // data block attempt. If none is under way, the next download clears the flag once its port is
+    // open.
     entry->cancelRequest.store(1);
     return kOk;
 }
